Removing duplicated words before lines are built has two gaps. On text that reads downward or upside down, a shadow or fake-bold copy stays when its baseline falls into the next baseline bucket, so the word can come out twice. And when a recognised word drawn without ink repeats a word with ink, the one met first stays, even if it is the inkless one. A deleted copy also takes its link and underline with it. Copies should be found alike in all four rotations, an inked word should be preferred, and the link and underline should survive.

removeDuplicates walks the words of the block's pool in scan order, by bucket and then along each bucket's list. For each word that is still present it deletes the later words that repeat it. A repeat has the same text, and its box edges lie within 0.1 of the font size along the reading direction and 0.2 across it. The function has two weaknesses: how far ahead it looks, and which word it lets live.

The look-ahead ends at lastSearched, which comes from reach. When the next line lies toward growing coordinates, reach is the baseline plus q, otherwise it is the baseline minus q. That would make sense if the scan ran in line order. It does not: pool_scan goes from firstBucket to lastBucket whatever the rotation, so later entries have an equal or greater bucket number. For rotations 1 and 2, subtracting q points the search at buckets that are already behind the word, and std::max then pulls lastSearched back to the word's own bucket.

Take an upside-down word of size 12 with its baseline at 103 and a shadow copy at 104.5, with the same start. A bucket is four points wide, so the word is in bucket 25 and the copy in bucket 26. The tolerance q is 2.4, so the present reach is 100.6, which is bucket 25, and lastSearched is 25. The copy passes is_duplicate, but firstCopy rejects it because its bucket is 26. When the scan reaches the copy, it considers only entries after it, so the pair is never matched and both words stay.

With the search always going toward greater baselines, the same word reaches 105.4, which is bucket 26, and the copy is found. For rotations 0 and 3 this is the sum the code already computes, so their search range stays as it is. I drop the clamp to pool.lastBucket because lastSearched is only compared with the buckets of existing entries, and none of those lies beyond the last bucket.

The other way to fix the direction would be to scan the buckets downward for rotations 1 and 2. That would also change which of two copies in different buckets counts as first, and so which one survives. Correcting the bound leaves the scan order alone, which is the smaller change in behaviour.

The second weakness is the choice of survivor. The present loop always keeps the word at w0 and unlinks its copies without reading anything from them. TextWord has an invisible flag for text drawn without ink, as recognised text over a scan is. If such a word comes before an inked word with the same text and place, the inked one is destroyed. The writers then probably treat the survivor as text nobody sees, though the page shows it.

Suppose both words have their baseline at 200, so both are in bucket 50, and the inkless one is entry 7 and the inked one entry 8. Today entry 8 is unlinked and entry 7 stays with invisible set. With the new choice the group is 7 and 8, the first inked member is 8, and entry 7 leaves the pool. If entry 7 has ink, or if neither has, entry 7 stays as it does now.

I considered copying the colour and the flag onto the first word instead of choosing another survivor. That would leave a hybrid, with the glyph edges, font and stream position of the recognised text but the colour of the drawn text. Keeping the inked TextWord whole is simpler and keeps its fields consistent with each other. I also considered preferring the word drawn last among several inked ones, using streamPos. That would change the result for ordinary shadows, which is a separate question, so between inked words the first in scan order still wins.

The link and the underline are different, because they describe the place on the page rather than the glyphs. If either was found on only one of the copies, it should not depend on which copy survives. The kept word therefore takes a link when it has none, and becomes underlined if a departing copy was. Its own link is never replaced, and when several copies carry different links, the first one in scan order is used. I leave spaceFollows alone, since line joining probably decides it and I would have to check that first.

To choose a survivor I need the whole group at once, so the lookup returns w0 together with all its later copies instead of the first copy. Each copy is still compared with w0 and not with another copy, so the same words count as repeats within the same range. It also saves work: today a word drawn n times in one spot calls firstCopy n times, and each call walks the same stretch of byText. One walk is enough. That stretch is ordered by start, so the group has to be sorted by index to get scan order back.

When the survivor is not w0, w0 itself leaves the pool and the outer loop moves on. The loop later reaches the survivor at its own index and compares it with what follows, so an entry that repeats the survivor but lay too far from w0 is still examined. Entries already marked gone are skipped, both as w0 and as candidates, so no word is taken twice.

Unlinking needs the word that comes before the departing one in its bucket, and the scan's own links must be updated as well. At present the caller does these two steps itself. Since w0 can now leave as well, I put both into one operation of pool_scan, which therefore holds a non-const reference to the pool. The departing word is returned as a unique_ptr, so its link and underline can be read before it is deleted.

The tolerances are computed in three places today: in is_duplicate, in firstCopy and in removeDuplicates. The bucket bound is only right if it uses the same distance across as the comparison, so I compute both distances in one small type. The comparisons in is_duplicate stay strict. For size 12, a copy 2.3 points across is a repeat and one 2.5 points across is not. A font size of zero still gives zero tolerances, and then nothing counts as a repeat.

Block building calls buildLines on each block and the formatting test calls it directly, and neither has to change. Tests should place a copy across a bucket border in all four rotations and expect one word, plus a near miss just beyond the tolerance that stays. They should also pair an inkless word with an inked one in both scan orders, check two inkless copies, and put the link and the underline on the copy that goes. A word repeated three or more times should end as one, with its neighbours in the bucket intact.

@@ -26,13 +26,35 @@
     return a.len == b.len && std::equal(a.chars.begin(), a.chars.end(), b.chars.begin());
 }
 
+// How far from a word a copy of it may lie, along its reading direction and across it. The
+// comparison of two words and the search for copies go by the same distances.
+struct copy_tolerance {
+    explicit copy_tolerance(const TextWord& w)
+        : along(duplicate_along * w.fontSize), across(duplicate_across * w.fontSize)
+    {
+    }
+
+    double along, across;
+};
+
+// Does w2 repeat w0: the same text, with each edge of its box within w0's tolerance?
 bool is_duplicate(const TextWord& w0, const TextWord& w2)
 {
-    const double p = duplicate_along * w0.fontSize, q = duplicate_across * w0.fontSize;
+    const copy_tolerance tolerance(w0);
     const bool horizontal = isHorizontal(w0.rotation);
-    const double tx = horizontal ? p : q, ty = horizontal ? q : p;
+    const double tx = horizontal ? tolerance.along : tolerance.across;
+    const double ty = horizontal ? tolerance.across : tolerance.along;
     return std::fabs(w0.xMin - w2.xMin) < tx && std::fabs(w0.xMax - w2.xMax) < tx &&
            std::fabs(w0.yMin - w2.yMin) < ty && std::fabs(w0.yMax - w2.yMax) < ty && same_text(w0, w2);
+}
+
+// Gives the word that stays what was found on a copy of it that goes. The link and the
+// underline belong to the place on the page, not to one of the words drawn there; a link
+// the kept word has already is not replaced.
+void takeOverMarks(TextWord& kept, const TextWord& copy)
+{
+    if (kept.link == nullptr) kept.link = copy.link;
+    kept.underlined = kept.underlined || copy.underlined;
 }
 
 // The gap from the far edge of earlier to the near edge of later along earlier's reading
@@ -128,6 +150,7 @@
 // The words of a pool in scan order (by bucket, then along each bucket's list), with the
 // links of their lists, and by their text and where they start along the reading
 // direction: a copy of a word has its text and starts within its duplicate tolerance of it.
+// Duplicates leave the pool through the scan, which keeps its links in step with the lists.
 struct pool_scan {
     struct entry {
         TextWord* word;
@@ -142,7 +165,7 @@
     };
     static constexpr std::size_t none = std::numeric_limits<std::size_t>::max();
 
-    explicit pool_scan(const TextWordPool& pool)
+    explicit pool_scan(TextWordPool& scanned) : pool(scanned)
     {
         for (int bucket = pool.firstBucket; bucket <= pool.lastBucket; ++bucket)
             for (TextWord* w = pool.getPool(bucket); w != nullptr; w = w->next) {
@@ -160,30 +183,53 @@
         });
     }
 
-    // The first word after w0 in scan order, up to the bucket lastSearched, that repeats it.
-    std::size_t firstCopy(std::size_t w0, int lastSearched) const
+    // w0 and the words after it that repeat it, in scan order. The scan runs through the
+    // buckets by growing baseline whatever the rotation, so a copy after w0 lies in w0's
+    // bucket or in a later one that the tolerance across still reaches:
+    //
+    //     bucket 25 | bucket 26
+    //           w0  |  copy      <- baselines 103 and 104.5, tolerance 2.4
+    std::vector<std::size_t> copiesFrom(std::size_t w0) const
     {
         const TextWord& original = *entries[w0].word;
-        const double reach = 2 * duplicate_along * original.fontSize;
+        const copy_tolerance tolerance(original);
+        const int lastSearched =
+            std::max(entries[w0].bucket, TextWordPool::bucketOf(original.baseline + tolerance.across));
+        const double reach = 2 * tolerance.along;
         const std::uint64_t text = entries[w0].text;
         const double from = entries[w0].start - reach, to = entries[w0].start + reach;
         auto i = std::lower_bound(byText.begin(), byText.end(), from,
                                   [this, text](std::size_t e, double x) { return entries[e].before(text, x); });
-        std::size_t first = none;
+        std::vector<std::size_t> group{w0};
         for (; i != byText.end() && entries[*i].text == text && entries[*i].start <= to; ++i)
-            if (*i > w0 && *i < first && !gone[*i] && entries[*i].bucket <= lastSearched &&
+            if (*i > w0 && !gone[*i] && entries[*i].bucket <= lastSearched &&
                 is_duplicate(original, *entries[*i].word))
-                first = *i;
-        return first;
-    }
-
-    void remove(std::size_t i)
+                group.push_back(*i);
+        // Found by where they start; wanted in scan order.
+        std::sort(group.begin(), group.end());
+        return group;
+    }
+
+    // Which word of a group of copies stays: the first one drawn with ink, or the first of
+    // all when none is. Recognised text over a scan must not displace the text on show.
+    std::size_t keptOf(const std::vector<std::size_t>& group) const
     {
+        const auto inked = std::find_if(group.begin(), group.end(),
+                                        [this](std::size_t i) { return !entries[i].word->invisible; });
+        return inked != group.end() ? *inked : group.front();
+    }
+
+    // Takes the word out of the pool and out of the scan.
+    std::unique_ptr<TextWord> take(std::size_t i)
+    {
+        TextWord* previous = before[i] != none ? entries[before[i]].word : nullptr;
         gone[i] = true;
         if (before[i] != none) after[before[i]] = after[i];
         if (after[i] != none) before[after[i]] = before[i];
-    }
-
+        return pool.unlink(entries[i].bucket, previous, entries[i].word);
+    }
+
+    TextWordPool& pool;
     std::vector<entry> entries;
     std::vector<std::size_t> before, after, byText; // byText: by text, then by start
     std::vector<bool> gone;
@@ -191,26 +237,24 @@
 
 } // namespace
 
-// Deletes words that repeat another word of the same text at nearly the same place,
-// looking ahead only as far as such a copy's baseline may lie: for each word in scan
-// order, the first copy after it, as long as there is one. Copies are looked up by where
-// they start, not by walking the buckets.
+// Leaves one word of those that repeat the same text at nearly the same place: for each
+// word in scan order, it and the copies after it form a group, of which a word drawn with
+// ink stays if there is one. The kept word takes over the link and the underline of the
+// others. Copies are looked up by where they start, not by walking the buckets, and only
+// as far ahead as a copy's baseline may lie. When a later word of the group stays, its
+// own turn comes further on in the scan.
 void TextBlock::removeDuplicates()
 {
     pool_scan scan(pool);
     for (std::size_t w0 = 0; w0 < scan.entries.size(); ++w0) {
         if (scan.gone[w0]) continue;
-        const TextWord& original = *scan.entries[w0].word;
-        const int bucket = scan.entries[w0].bucket;
-        const double q = duplicate_across * original.fontSize;
-        const double reach = reading_axis(rotation).acrossForward() ? original.baseline + q : original.baseline - q;
-        const int lastSearched = std::max(bucket, std::min(TextWordPool::bucketOf(reach), pool.lastBucket));
-        for (std::size_t copy; (copy = scan.firstCopy(w0, lastSearched)) != pool_scan::none;) {
-            const std::size_t previous = scan.before[copy];
-            pool.unlink(scan.entries[copy].bucket, previous != pool_scan::none ? scan.entries[previous].word : nullptr,
-                        scan.entries[copy].word)
-                .reset();
-            scan.remove(copy);
+        const std::vector<std::size_t> group = scan.copiesFrom(w0);
+        const std::size_t kept = scan.keptOf(group);
+        TextWord& keptWord = *scan.entries[kept].word;
+        for (const std::size_t i : group) {
+            if (i == kept) continue;
+            const std::unique_ptr<TextWord> copy = scan.take(i);
+            takeOverMarks(keptWord, *copy);
         }
     }
 }
